The rules for putting a value into the ODBC connection string are stated more than once. Whether a value can be spelt is decided in one function, while the reason for refusing it is worked out again in another. The fit check and the string builder also list the catalog, login and password separately. If one copy changes without the other, a connection could be judged to fit and then be refused while its string is built, or a message could give the wrong reason. Please state each rule once. Results, message texts and attribute order must stay as they are.

The connection string code answers two questions about a value: whether it can be spelt, and why not when it cannot. At present these answers come from different places. `odbcSpelling` returns `OdbcSpelling::None` for three unrelated causes: a NUL, a character that fails `survivesNarrowing`, and a "}" in a value that needs braces. The enum value does not say which cause applied.

Because that information is lost, `odbcAttribute` has to recover it. It calls `refuseNul`, then tests `survivesNarrowing` itself, and only then switches on `odbcSpelling`, which runs both tests a second time. The final `throw` blames the "}" simply because the two other causes were excluded further up. That is correct today, but only because the checks in the two functions happen to match. If a fourth cause were added to `odbcSpelling` alone, `odbcAttribute` would report it as a brace problem.

The second duplication is in the list of values. `fitsOdbcConnectionString` for whole settings goes through `odbcServerValues` and then through pointers to `catalog`, `user` and `password`. `odbcConnectionString` goes through `odbcServerValues` as well and then writes `DATABASE`, `UID` and `PWD` by hand. Nothing ties the two lists together, although the first function exists to predict whether the second one will throw.

That prediction matters to the caller. The connecting code chooses `OdbcConnectWay::ConnectionString` when `fitsOdbcConnectionString` returns true, and the header says that a session connects by `SQLConnect` when a value has no spelling. If a new value reached the string but not the check, a connection that `SQLConnect` could have carried would fail with an exception instead.

For the first duplication I want one function, `judgeValue`, that returns the spelling together with the reason for refusal. `odbcSpelling` then returns only the spelling part, and `odbcAttribute` uses both parts. The reason is a `const char*` to a fixed text, null when a spelling exists, so it can never contain any part of the value. That keeps the header's promise that the message does not repeat the value.

I considered extending `OdbcSpelling` with one enumerator per cause instead. That enum is declared in the header, and the tests compare against `OdbcSpelling::None`, so splitting `None` would change what callers get. Throwing from `odbcSpelling` and catching in the fit check is no better, because an unfit value is an ordinary case there, with its own way to connect. A small struct in the anonymous namespace leaves the public interface alone.

The condition for a bare value is also hard to read now, since it is one negated expression with an exception for the empty string. I turn it round into `needsBraces`: an empty value needs none, and otherwise a ";", a leading "{" or a blank at either end does. The empty check has to come first, because `front()` and `back()` are not valid on an empty string. The order of the tests in `judgeValue` is fixed too: NUL, then narrowing, then the braces, which is the order in which `odbcAttribute` refuses today.

Take the password `a;b}` as an example. Under the present code `odbcSpelling` finds the ";", so the value is not bare, then finds the "}" and returns `None`. `odbcAttribute` passes its first two checks, leaves the switch and throws the message that a "}" cannot be combined with a ";", a leading "{" or a blank at either end. Under the new code `judgeValue` returns `None` together with that same text, and `odbcAttribute` throws it. The caller sees an identical exception.

Values that can be spelt come out the same as well. The password `p}w` has a "}" but nothing that calls for braces, so it stays bare and gives `PWD=p}w;` both before and after. The password ` pw`, with its leading blank, gives `PWD={ pw};` both before and after. I keep the switch over the three enumerators in `odbcAttribute`, so a compiler that warns about unhandled enumerators can still do so.

For the second duplication I add `connectionValues`, which starts from `odbcServerValues` and appends the database, login and password with their keys and the names used in messages. The fit check becomes a `std::all_of` over that list, and the builder spells each item of it in turn. The order is the one the builder uses now, so `DRIVER` still comes first, as the comment there requires, and the first unfit value is still the one the exception names.

One detail differs without any effect. The present check looks at `settings.catalog` even when it is empty, whereas `connectionValues` leaves an empty catalog out, as the builder already does. An empty value counts as bare, so it never made the check fail. The driver's own options stay outside the list and are still appended as they are, because the header describes them as fixed texts that need no quoting.

`refuseNul` stays a function of its own, since the connecting code and the private DSN code call it for values that do not go through a connection string. Its message must stay equal to the one `odbcAttribute` gives for a NUL, so both take the text from one constant. There is a small saving besides: `odbcAttribute` now runs the narrowing test once per value instead of twice, and that test probably converts the value to UTF-16 each time. I would not make the change for that reason alone.

The existing tests for spellings and whole strings should hold unchanged. Worth pinning down in addition is the reason given for each cause, including a value that holds both a NUL and an unspellable "}", where the NUL must be the one reported. The most useful test checks agreement: for an unfit value placed in the server address, catalog, login or password in turn, the check returns false and `odbcConnectionString` throws, and for fitting values neither happens. That covers the property this rewrite is meant to secure.

@@ -37,6 +37,47 @@
     return true;
 }
 
+// Shared by refuseNul and judgeValue, so that a NUL is refused in the same words everywhere.
+constexpr const char* nulRefusal = "it holds a NUL character.";
+
+// Whether a bare value would be cut short, trimmed or taken for a braced one.
+bool needsBraces(const std::string& value)
+{
+    if (value.empty()) return false;
+    return value.find(';') != std::string::npos || value.front() == '{' || isBlank(value.front()) ||
+           isBlank(value.back());
+}
+
+// How a value is spelt and, when it has no spelling, why.
+struct ValueJudgement {
+    OdbcSpelling spelling;
+    const char* refusal;  // a fixed text that never repeats the value; null unless spelling is None
+};
+
+// The one place that decides on a value: odbcSpelling and odbcAttribute both go by it.
+ValueJudgement judgeValue(const std::string& value)
+{
+    if (value.find('\0') != std::string::npos) return {OdbcSpelling::None, nulRefusal};
+    if (!survivesNarrowing(value))
+        return {OdbcSpelling::None, "a character in it reads as \"{\", \"}\", \";\", \"=\" or NUL to the "
+                                    "ODBC driver manager."};
+    if (!needsBraces(value)) return {OdbcSpelling::Bare, nullptr};
+    if (value.find('}') == std::string::npos) return {OdbcSpelling::Braced, nullptr};
+    return {OdbcSpelling::None, "a \"}\" in it cannot be combined with a \";\", a leading \"{\" or a "
+                                "blank at either end."};
+}
+
+// The values of `settings` that the connection string carries, in its order. The check
+// whether they fit and the string itself both read this list, so they cannot disagree.
+std::vector<OdbcValue> connectionValues(const setupdata::ConnectionSettings& settings, const std::string& driverName)
+{
+    std::vector<OdbcValue> values = odbcServerValues(settings, driverName);
+    if (!settings.catalog.empty()) values.push_back({"DATABASE", settings.catalog, "database name"});
+    values.push_back({"UID", settings.user, "login"});
+    values.push_back({"PWD", settings.password, "password"});
+    return values;
+}
+
 }  // namespace
 
 setupdata::SqlError unpassable(const std::string& what, const std::string& reason)
@@ -46,11 +87,7 @@
 
 OdbcSpelling odbcSpelling(const std::string& value)
 {
-    if (value.find('\0') != std::string::npos || !survivesNarrowing(value)) return OdbcSpelling::None;
-    if (value.empty() || (value.find(';') == std::string::npos && value.front() != '{' && !isBlank(value.front()) &&
-                          !isBlank(value.back())))
-        return OdbcSpelling::Bare;
-    return value.find('}') == std::string::npos ? OdbcSpelling::Braced : OdbcSpelling::None;
+    return judgeValue(value).spelling;
 }
 
 bool isFreeTdsDriver(const std::string& driverName)
@@ -64,22 +101,18 @@
 void refuseNul(const std::string& value, const std::string& what)
 {
     // Drivers read a NUL as the end of the text, wherever it is passed.
-    if (value.find('\0') != std::string::npos) throw unpassable(what, "it holds a NUL character.");
+    if (value.find('\0') != std::string::npos) throw unpassable(what, nulRefusal);
 }
 
 std::string odbcAttribute(const std::string& key, const std::string& value, const std::string& what)
 {
-    refuseNul(value, what);
-    if (!survivesNarrowing(value))
-        throw unpassable(what, "a character in it reads as \"{\", \"}\", \";\", \"=\" or NUL to the "
-                               "ODBC driver manager.");
-    switch (odbcSpelling(value)) {
+    const ValueJudgement judgement = judgeValue(value);
+    switch (judgement.spelling) {
     case OdbcSpelling::Bare: return key + "=" + value + ";";
     case OdbcSpelling::Braced: return key + "={" + value + "};";
     case OdbcSpelling::None: break;
     }
-    throw unpassable(what, "a \"}\" in it cannot be combined with a \";\", a leading \"{\" or a "
-                           "blank at either end.");
+    throw unpassable(what, judgement.refusal);
 }
 
 std::vector<OdbcValue> odbcServerValues(const setupdata::ConnectionSettings& settings, const std::string& driverName)
@@ -118,11 +151,9 @@
 
 bool fitsOdbcConnectionString(const setupdata::ConnectionSettings& settings, const std::string& driverName)
 {
-    for (const auto& item : odbcServerValues(settings, driverName))
-        if (!fitsOdbcConnectionString(item.value)) return false;
-    for (const std::string* value : {&settings.catalog, &settings.user, &settings.password})
-        if (!fitsOdbcConnectionString(*value)) return false;
-    return true;
+    const std::vector<OdbcValue> values = connectionValues(settings, driverName);
+    return std::all_of(values.begin(), values.end(),
+                       [](const OdbcValue& item) { return fitsOdbcConnectionString(item.value); });
 }
 
 std::string odbcConnectionString(const setupdata::ConnectionSettings& settings, const std::string& driverName)
@@ -130,11 +161,8 @@
     // The driver comes first: unixODBC takes the last DRIVER it reads, and nothing after this
     // one can spell another.
     std::string text;
-    for (const auto& item : odbcServerValues(settings, driverName))
+    for (const auto& item : connectionValues(settings, driverName))
         text += odbcAttribute(item.key, item.value, item.what);
-    if (!settings.catalog.empty()) text += odbcAttribute("DATABASE", settings.catalog, "database name");
-    text += odbcAttribute("UID", settings.user, "login");
-    text += odbcAttribute("PWD", settings.password, "password");
     for (const auto& option : odbcDriverOptions(driverName)) text += option.key + "=" + option.value + ";";
     return text;
 }
